The tests for the program's style look mainly at its icons. Two other promises of the style go unchecked: that a push button with the focus always shows it by a frame inside its edge, and that pressing Alt does not activate the menu bar. If either broke, keyboard users would notice first and the tests would still pass. Please cover both, for plain and default buttons and for focus moved by key or otherwise. Please also check that the left-to-right and right-to-left back arrows each stay the same icon when requests alternate between the directions.

The comment that opens this test describes one duty of the style: each standard icon is handed out once, so that the pixmaps painted from it are found again in the cache. `PlatformStyle` declares more than that. Its `drawControl` override is there to mark the focused push button with a dotted frame inside its edge, and its `styleHint` override keeps the menu bar away from the Alt key. A regression in either would leave the icon checks green.

The focus frame matters most. According to the class's own documentation, the base style draws a default button as it draws a focused one, and marks the focus only once it has moved by key. Without the override, someone opening a dialog cannot tell which button Return and Space will press. The case that needs pinning is therefore a button whose state has `State_HasFocus` but not `State_KeyboardFocusChange`, and a default button is where the confusion is worst.

I could show a real dialog, give a button the focus and grab its picture. That would make the result depend on window activation, which varies between platforms, and it would give me little control over whether the keyboard flag is set. Instead I fill a `QStyleOptionButton` and ask the application's style to draw `CE_PushButton` into an image. A push button normally paints itself through that same control element, so the check holds whether the override acts on the whole control or on one of its parts. I still pass a real `QPushButton` as the widget and take the palette and font metrics from it with `initFrom`.

For both a plain and a default button, the focused picture must differ from the unfocused one, with and without the keyboard flag. An inequality between pictures is weak if drawing is not repeatable, because any noise would satisfy it. I therefore first draw the unfocused button twice and require the two images to be equal. After that, a difference can only come from the focus flags.

A difference alone does not show that the mark is a frame, or that it lies inside the edge. For that I use the default button focused without the keyboard flag. The base style already draws this button as a focused one and adds no mark of its own in that state, so the pixels that change should be the style's own frame. A plain button focused by key would be a poor subject here, because the base style may recolour its outline too, and that outline can touch the image border.

The position check uses the bounding rectangle of the changed pixels. The button is 120 by 40 pixels. The rectangle must lie within the image shrunk by one pixel on each side, which spans (1, 1) to (118, 38), and it must contain the middle area from (30, 10) to (89, 29). If the frame sat three pixels in, for example, the changed area would be (3, 3) to (116, 36) and both conditions would hold. A mark under the label alone would fail the second condition, and a mark on the outermost pixels would fail the first.

If the style drew no frame at all, the two images would be equal and the changed area would be a null `QRect`. `QRect::contains` returns false when given a null rectangle, so the first check already fails and needs no separate guard. I deliberately do not pin the exact inset, the dot pattern or the colour. Those are matters of appearance that someone may reasonably adjust, and the promise is only a frame inside the edge.

For the Alt key, I check two things. The first is the hint itself: `SH_MenuBar_AltKeyNavigation` is what `QMenuBar` asks before it reacts to Alt, and it must be 0. The second is the behaviour: a window with a menu bar receives a click of `Key_Alt`, and the bar must have no active action afterwards. The hint check gives a clear failure, while the key click states what the user actually sees.

The key click alone would be too weak, because a bar in a window without activation might stay idle for other reasons. The hint check does not have that problem. I leave Alt combined with a menu's letter alone, since the documented behaviour says nothing about it and I would only be guessing. The new window test comes after the image plugin check, because that check has to see a process in which no picture file has been read yet.

The icon test has a smaller gap. `iconsByPictureAndDirection` asks for the left-to-right back arrow twice in a row, and then checks that a right-to-left widget gets an icon with a different cache key. It never asks for either direction again after switching. Suppose the style remembered only the icon for the last direction requested. The present lines would pass: the repeated request matches, and the mirrored icon differs.

With such a style, the pixmaps would pile up again as soon as widgets of both directions alternated, which is the very leak that sharing is meant to stop. I keep the mirrored icon in a variable, then request the left-to-right arrow again and expect `back.cacheKey()`, and then request the right-to-left arrow again and expect the mirrored icon's key. A style holding one slot would hand out a new key at the first of these requests and fail. The class keys its stored icons by picture and direction together, so both comparisons should hold as things stand. The existing inequality check stays as strict as it is.

The only headers needed are `QPushButton` and `QStyleOption`, both from the widgets library the test already uses. The opening comment should grow to mention the focus frame and the Alt key, since it would otherwise describe only part of what the test covers. I leave the hint timing out: the class says it carries that timing to the toolkit, but I have no value to expect, and a made-up number would be worse than no check.

@@ -1,6 +1,8 @@
 // The program's style hands out each standard icon once, so that the pixmaps painted of it are
 // found again in the toolkit's cache: with a new icon each time, every file dialog left its
 // tool button pictures behind in the cache, some kilobytes for each Open or Save.
+// The style also marks the focused push button, however the focus got there, and keeps the
+// menu bar away from the Alt key.
 #include "shell/platformstyle.h"
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,6 +50,35 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
     return image;
+}
+
+// An enabled push button in an active window as the program's style draws it, with the given
+// focus flags.
+QImage drawnButton(QStyleOptionButton::ButtonFeatures features, QStyle::State focus)
+{
+    const QPushButton button(QStringLiteral("Save"));
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(0, 0, 120, 40);
+    option.text = button.text();
+    option.features = features;
+    option.state |= QStyle::State_Active | QStyle::State_Raised | focus;
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ; null if none do.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -67,6 +100,20 @@
         // A second bar gets the same arrow, still unread.
         const QMenuBar second;
         QVERIFY(!imagePluginLoaded());
+    }
+
+    void menuBarIgnoresTheAltKey()
+    {
+        QWidget window;
+        QMenuBar bar(&window);
+        bar.addMenu(QStringLiteral("File"));
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStyle *style = QApplication::style();
+        QCOMPARE(style->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar), 0);
+        QTest::keyClick(&window, Qt::Key_Alt);
+        QVERIFY(!bar.activeAction());
     }
 
     // The menu bar's extension arrow, read when first used, draws as the base style's.
@@ -101,6 +148,38 @@
         QCOMPARE(painted(icon, size, scale, mode), painted(expected, size, scale, mode));
     }
 
+    void focusedButtonIsMarked_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("plain button") << false;
+        QTest::newRow("default button") << true;
+    }
+
+    void focusedButtonIsMarked()
+    {
+        QFETCH(bool, isDefault);
+        const QStyleOptionButton::ButtonFeatures features =
+            isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+        const QImage unfocused = drawnButton(features, QStyle::State_None);
+        // Drawing repeats exactly, so a difference below comes from the focus.
+        QCOMPARE(drawnButton(features, QStyle::State_None), unfocused);
+        QVERIFY(drawnButton(features, QStyle::State_HasFocus) != unfocused);
+        QVERIFY(drawnButton(features, QStyle::State_HasFocus |
+                                          QStyle::State_KeyboardFocusChange) != unfocused);
+    }
+
+    // The base style draws a default button as a focused one, so here only the frame differs.
+    void focusFrameLiesInsideTheEdge()
+    {
+        const QImage unfocused =
+            drawnButton(QStyleOptionButton::DefaultButton, QStyle::State_None);
+        const QRect frame = changedArea(
+            unfocused, drawnButton(QStyleOptionButton::DefaultButton, QStyle::State_HasFocus));
+        QVERIFY(unfocused.rect().adjusted(1, 1, -1, -1).contains(frame));
+        // It runs around the middle of the button, not only beside or beneath the label.
+        QVERIFY(frame.contains(unfocused.rect().adjusted(30, 10, -30, -10)));
+    }
+
     void fileDialogsShareTheirIcons()
     {
         const QMap<QString, qint64> first = toolButtonIcons();
@@ -116,8 +195,12 @@
         QVERIFY(style->standardIcon(QStyle::SP_ArrowForward).cacheKey() != back.cacheKey());
         QWidget rightToLeft;
         rightToLeft.setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(style->standardIcon(QStyle::SP_ArrowBack, nullptr, &rightToLeft).cacheKey() !=
-                back.cacheKey());
+        const QIcon mirrored = style->standardIcon(QStyle::SP_ArrowBack, nullptr, &rightToLeft);
+        QVERIFY(mirrored.cacheKey() != back.cacheKey());
+        // Each direction keeps its icon when the requests alternate.
+        QCOMPARE(style->standardIcon(QStyle::SP_ArrowBack).cacheKey(), back.cacheKey());
+        QCOMPARE(style->standardIcon(QStyle::SP_ArrowBack, nullptr, &rightToLeft).cacheKey(),
+                 mirrored.cacheKey());
     }
 };
 
